The report tests mostly compare finished text. The values behind that text have no direct check here: rows, summaries and graph nodes read back from JSON, the object each explanation line is about, the typed arrows between graph nodes, and the verdict on whether an object is in place. A field lost in reading back, or a mislabelled arrow, would go unnoticed by these tests. Please cover these values using the existing sample database, including a few malformed inputs that must be refused, the page variant of the graph, and neighborhoods around a VLAN, an ECMP group and a VRF.

The tests here treat the views mainly as producers of text. The Json test ends by parsing the output of `WriteJson` and counting nine objects, which proves that the text is valid JSON, but not that the program can read its own rows back. `report.h` declares that direction too: `RowOfJson` is the reverse of `RowAsJson`, and `Summary` has a constructor that takes its JSON. Those functions have their own parsing, so they can break while the written text stays correct.

The same holds for the other views. `explain.h` offers `ExplainSteps`, which pairs each line with the key of its object, and `IsInPlace`, which gives a plain verdict. `graph.h` offers `EdgesOf`, `NodeAsJson`, `NodeOfJson` and `LinkedGraphText`. These are structured values, probably meant for a page or a remote client, and a text comparison reaches them indirectly at best.

VLAN 11 makes a good example. It is failed with code 5 and the reason "table full". If `RowOfJson` forgot the code and left it at 0, the present count of nine objects would still hold, because it never calls `RowOfJson`. With the new check, the row read back has code 0 where `RowOf` gives 5, and the comparison for that row fails.

I compare each row read back with `RowOf` of the same object, instead of writing out nine expected rows. The literal text of the rows is a matter for tests of the writer, and repeating it would only create a second place to maintain. Field by field comparison is necessary because `ObjectRow` has no equality operator in its header, and adding one would mean changing another file for the benefit of a test. A small `Rows` helper in the fixture collects the rows in the database's own order, by kind and id.

Before writing the JSON, I move host 20 to removed and ecmp 30 to pending. All six standings then occur, so each name of a standing passes through the reader. Comparing the text of the two summaries covers all the counts at once, and the total of 9 is pinned separately, since a total recomputed from wrong counts could otherwise agree with itself.

Malformed input needs some care. The header promises `nlohmann::json::exception` or `std::runtime_error` for rows and does not say which applies when. I therefore expect `std::exception`, the common base, for an unknown state, an unknown kind and an array. `ParseStanding` is more precise, because it promises `std::runtime_error`, so that type is expected for "Installed", "installed " with its trailing space, and "broken". The first two also pin that neither case nor surrounding space is forgiven.

`WriteRows` and `WriteRowsAsJson` accept any selection of rows, which a complete table cannot show. I give `WriteRows` a sent VRF and a failed VLAN and expect only those two meanings below them. I match parts of the output and not the whole text, because the column widths may depend on the chosen rows, and the header does not settle that. For JSON, one row together with the summary of the whole database must still report nine objects, since the summary is an argument and not derived from the rows.

A summary is complete when its pending and failed counts add up to zero; `report.h` defines it so inline. The empty database is the simplest case, and it fits beside the existing check for "0 objects". In the sample database, I settle the five failures, one of them as removed, and expect completeness even though tunnel 42 stays inactive. Setting host 20 to pending must then undo it. This pins that inactive and removed count as end states.

For explanations, I check the keys of the steps. For ecmp 30 they must be ecmp:30, mpls:40, mpls:41 and vlan:11, in that order, which is the chain that the text ends with at VLAN 11. Host 21 gives a shorter chain through a different kind, and VLAN 10 gives a single step. Each step's text must occur in the explanation, but I do not pin whether it contains the indentation, because the header leaves that open. An unknown host gives no steps, which corresponds to the "no such object" fallback that the text test uses for host 99.

`IsInPlace` gets one object for each clear case. VLAN 10 is installed, and tunnel 42 is held by the HAL although it drops packets, so both are in place. VLAN 11 has failed, host 20 becomes pending, and host 99 is unknown, so none of these is. I leave the removed state out: the header ties it to what the site wants, and the fixture's objects are all still wanted, so the expected answer would be a guess.

For the arrows, the existing graph test looks for chosen lines and rules out one from mpls:42 to a host. An extra or wrongly typed arrow between other objects could slip through. I turn each `GraphEdge` into text such as "mpls:40 neighbor host:21" and compare the full set of ten, without relying on an order that the header does not promise. Taking vlan:11 out of the nodes must then leave eight arrows, because only host:21 and mpls:41 point at it.

The neighborhood test covers mpls:41 and host:20 at present. Around vlan:11, the view should contain host:21, ecmp:30, mpls:40 and mpls:41, but not host:20, which is merely a neighbor of something that rides on the VLAN. Around ecmp:30, everything below it appears, including host:21 as the neighbor of circuit 40. VRF 1 stands alone because no VLAN of that particular site names a VRF. Together these separate walking up from walking down.

For graph nodes, I read every node back from its JSON and require the same `GraphText` and the same arrows. Those two outputs depend on the name, the standing, the references and the neighbor, so a lost field changes at least one of them. The key and the VRF number are compared directly, since the map in the test is filled under the original keys and would otherwise hide a wrong key inside the node.

The page variant gets a modest check: a link "#object=" for each key, no such link in the ordinary text, and the number of left-out objects when there are some. I use 987 because a small number could also occur in a color or an id. Beyond that, the file only needs two standard headers, three more matchers and a comment at the top that mentions the values. No existing expectation is changed or loosened, so whatever the tests guard today remains guarded.

@@ -2,7 +2,9 @@
  * Checks the manager's views of a destination database against exact expected text: the table from
  * WriteTable, the JSON from WriteJson, the chains of causes from Explain, and the Graphviz text
  * from GraphText with its grouping and neighborhoods. It also checks GraphFile's writing with and
- * without dot, and the progress bar. Most tests share the database that ReportTest builds: objects
+ * without dot, and the progress bar. Besides the texts, it checks the values behind them: rows,
+ * summaries and graph nodes, also when they are read back from JSON, the steps of explanations, and
+ * the arrows of graphs. Most tests share the database that ReportTest builds: objects
  * that Replace reports as changed are given a state, then some are failed with HAL codes. Graph
  * file tests run in a temporary folder and replace PATH to control which dot program is found.
  * Progress tests compare drawing on a terminal with silence on a plain file.
@@ -22,6 +24,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "reference/manager/views/explain.h"
 #include "reference/manager/views/graph.h"
@@ -36,7 +40,10 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 /// A database in which vlan:11 found its table full, with the consequences, and an inactive tunnel.
 class ReportTest : public ::testing::Test {
@@ -81,6 +88,13 @@
   // case as a plain string, as host 99 does below.
   std::string ExplainText(HalKind kind, std::uint32_t id) const {
     return Explain(database_, {kind, id}).value_or("no such object");
+  }
+
+  // The rows of all objects, by kind and id.
+  std::vector<ObjectRow> Rows() const {
+    std::vector<ObjectRow> rows;
+    for (const auto& [key, object] : database_.objects()) rows.push_back(RowOf(object));
+    return rows;
   }
 
   DestDatabase database_;
@@ -121,6 +135,8 @@
   std::ostringstream out;
   WriteTable(DestDatabase(), &out);
   EXPECT_EQ(out.str(), "0 objects\n");
+  EXPECT_EQ(Summary(DestDatabase()).objects(), 0U);
+  EXPECT_TRUE(Summary(DestDatabase()).complete());
 }
 
 // Host 20 is moved to removed and ecmp 30 to pending, so that more states appear. Ecmp 30 keeps
@@ -160,6 +176,101 @@
   EXPECT_EQ(nlohmann::json::parse(out.str())["objects"].size(), 9U);
 }
 
+// Host 20 is removed and ecmp 30 pending, so that all six standings are read back.
+TEST_F(ReportTest, JsonIsReadBack) {
+  database_.SetState(Find(HalKind::kHost, 20), ObjectState::kRemoved);
+  database_.SetState(Find(HalKind::kEcmp, 30), ObjectState::kPending);
+  std::ostringstream out;
+  WriteJson(database_, &out);
+  const auto json = nlohmann::ordered_json::parse(out.str());
+  const std::vector<ObjectRow> rows = Rows();
+  ASSERT_EQ(json["objects"].size(), rows.size());
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    const ObjectRow& row = rows[place];
+    const ObjectRow read = RowOfJson(json["objects"][place]);
+    EXPECT_EQ(read.key, row.key) << KeyText(row.key);
+    EXPECT_EQ(read.name, row.name) << KeyText(row.key);
+    EXPECT_EQ(read.standing, row.standing) << KeyText(row.key);
+    EXPECT_EQ(read.code, row.code) << KeyText(row.key);
+    EXPECT_EQ(read.reason, row.reason) << KeyText(row.key);
+  }
+  const Summary summary(json["summary"]);
+  EXPECT_EQ(summary.objects(), 9U);
+  EXPECT_EQ(summary.text(), Summary(database_).text());
+}
+
+// An unknown state or kind, or JSON that is no object at all, gives no row.
+TEST_F(ReportTest, OtherJsonIsNoRow) {
+  const nlohmann::ordered_json valid = RowAsJson(RowOf(*Find(HalKind::kVlan, 11)));
+  EXPECT_EQ(RowOfJson(valid).reason, "table full");
+  nlohmann::ordered_json other = valid;
+  other["state"] = "lost";
+  EXPECT_THROW(RowOfJson(other), std::exception);
+  other = valid;
+  other["kind"] = "router";
+  EXPECT_THROW(RowOfJson(other), std::exception);
+  EXPECT_THROW(RowOfJson(nlohmann::ordered_json::array()), std::exception);
+}
+
+// The rows may be a selection. The summary is the given one, not a count of these rows.
+TEST_F(ReportTest, JsonOfSomeRowsHasTheGivenSummary) {
+  std::ostringstream out;
+  WriteRowsAsJson({RowOf(*Find(HalKind::kVlan, 11))}, Summary(database_), &out);
+  const auto json = nlohmann::ordered_json::parse(out.str());
+  ASSERT_EQ(json["objects"].size(), 1U);
+  EXPECT_EQ(RowOfJson(json["objects"].front()).name, "vlan-11");
+  EXPECT_EQ(Summary(json["summary"]).objects(), 9U);
+}
+
+// Below a selection of rows, only the states in these rows are explained: here sent and failed.
+TEST_F(ReportTest, SomeRowsExplainTheirOwnStates) {
+  std::ostringstream out;
+  WriteRows({RowOf(*Find(HalKind::kVrf, 1)), RowOf(*Find(HalKind::kVlan, 11))}, &out);
+  EXPECT_THAT(out.str(), HasSubstr("vrf-1"));
+  EXPECT_THAT(out.str(), HasSubstr("vlan-11"));
+  EXPECT_THAT(out.str(), HasSubstr("The HAL has accepted the request"));
+  EXPECT_THAT(out.str(), HasSubstr("The HAL refused it"));
+  EXPECT_THAT(out.str(), Not(HasSubstr("The HAL has confirmed")));
+  EXPECT_THAT(out.str(), Not(HasSubstr("no active neighbor")));
+}
+
+// Inactive, sent and removed are end states, so only pending and failed objects keep a summary from
+// being complete.
+TEST_F(ReportTest, SummaryIsCompleteWithoutPendingAndFailed) {
+  EXPECT_FALSE(Summary(database_).complete());
+  for (const ObjectKey& key : {ObjectKey{HalKind::kVlan, 11}, ObjectKey{HalKind::kEcmp, 30},
+                               ObjectKey{HalKind::kMpls, 40}, ObjectKey{HalKind::kMpls, 41}}) {
+    database_.SetState(database_.Find(key), ObjectState::kInstalled);
+  }
+  database_.SetState(Find(HalKind::kHost, 21), ObjectState::kRemoved);
+  const Summary settled(database_);
+  EXPECT_TRUE(settled.complete());
+  EXPECT_EQ(settled.count(Standing::kInstalled), 6U);
+  EXPECT_EQ(settled.count(Standing::kInactive), 1U);
+  EXPECT_EQ(settled.count(Standing::kRemoved), 1U);
+  database_.SetState(Find(HalKind::kHost, 20), ObjectState::kPending);
+  EXPECT_FALSE(Summary(database_).complete());
+}
+
+// Every standing has a name, which is read back exactly, and an explanation.
+TEST(StandingTest, NamesAreReadBack) {
+  const std::vector<std::pair<Standing, std::string>> names = {
+      {Standing::kPending, "pending"}, {Standing::kInstalled, "installed"},
+      {Standing::kInactive, "inactive"}, {Standing::kSent, "sent"},
+      {Standing::kFailed, "failed"}, {Standing::kRemoved, "removed"}};
+  ASSERT_EQ(names.size(), kStandings);
+  std::ostringstream meanings;
+  WriteStandings(&meanings);
+  for (const auto& [standing, name] : names) {
+    EXPECT_EQ(StandingName(standing), name);
+    EXPECT_EQ(ParseStanding(name), standing);
+    EXPECT_THAT(meanings.str(), HasSubstr(name));
+  }
+  for (const char* const text : {"Installed", "installed ", "broken"}) {
+    EXPECT_THROW(ParseStanding(text), std::runtime_error) << text;
+  }
+}
+
 // Each cause is indented two spaces deeper than the one it explains. The walk stops at VLAN 11,
 // whose failure, table full, has no further cause shown.
 TEST_F(ReportTest, ExplainsDownToTheFirstCause) {
@@ -171,6 +282,22 @@
             "    it rides on mpls:41 \"tunnel-41\", which failed: a destination that it refers to "
             "does not exist in the HAL\n"
             "      it rides on vlan:11 \"vlan-11\", which failed: table full\n");
+}
+
+// Each step has the key of the object that its line is about, from the object to the first cause.
+TEST_F(ReportTest, ExplainStepsHaveTheirObjects) {
+  const auto keys = [this](const ObjectKey& key) {
+    std::string text;
+    for (const ExplainStep& step : ExplainSteps(database_, key)) {
+      EXPECT_THAT(ExplainText(key.kind, key.id), HasSubstr(step.text));
+      text += (step.key.has_value() ? KeyText(*step.key) : std::string("none")) + ' ';
+    }
+    return text;
+  };
+  EXPECT_EQ(keys({HalKind::kEcmp, 30}), "ecmp:30 mpls:40 mpls:41 vlan:11 ");
+  EXPECT_EQ(keys({HalKind::kHost, 21}), "host:21 vlan:11 ");
+  EXPECT_EQ(keys({HalKind::kVlan, 10}), "vlan:10 ");
+  EXPECT_TRUE(ExplainSteps(database_, {HalKind::kHost, 99}).empty());
 }
 
 TEST_F(ReportTest, NamesControlNothing) {
@@ -216,6 +343,17 @@
   database_.SetState(Find(HalKind::kHost, 20), ObjectState::kRemoved);
   EXPECT_EQ(ExplainText(HalKind::kHost, 20), "host:20 \"host-20\" was removed\n");
   EXPECT_EQ(ExplainText(HalKind::kHost, 99), "no such object");
+}
+
+// The HAL holds an inactive tunnel too, so it is in place. A failed, pending or unknown object is
+// not.
+TEST_F(ReportTest, InPlaceIsWhatTheHalHolds) {
+  EXPECT_TRUE(IsInPlace(database_, {HalKind::kVlan, 10}));
+  EXPECT_TRUE(IsInPlace(database_, {HalKind::kMpls, 42}));
+  EXPECT_FALSE(IsInPlace(database_, {HalKind::kVlan, 11}));
+  EXPECT_FALSE(IsInPlace(database_, {HalKind::kHost, 99}));
+  database_.SetState(Find(HalKind::kHost, 20), ObjectState::kPending);
+  EXPECT_FALSE(IsInPlace(database_, {HalKind::kHost, 20}));
 }
 
 // Only a lowercase kind, a colon and a decimal id that fits in 32 bits is accepted. For example,
@@ -253,6 +391,29 @@
     EXPECT_TRUE(Contains(text, line)) << line << "\nis not in\n" << text;
   }
   EXPECT_FALSE(Contains(text, R"("mpls:42" -> "host)"));
+}
+
+// The arrows between the nodes, each as "mpls:40 neighbor host:21".
+std::vector<std::string> EdgeTexts(const GraphNodes& nodes) {
+  std::vector<std::string> texts;
+  for (const GraphEdge& edge : EdgesOf(nodes)) {
+    texts.push_back(KeyText(edge.from) + ' ' + std::string(edge.type) + ' ' + KeyText(edge.to));
+  }
+  return texts;
+}
+
+// These are all arrows of the database. Without the node of VLAN 11, the two that end there go.
+TEST_F(ReportTest, EdgesHaveTypesAndBothEnds) {
+  GraphNodes nodes = NodesOf(database_);
+  EXPECT_THAT(EdgeTexts(nodes),
+              UnorderedElementsAre("vlan:10 vrf vrf:1", "host:20 rides_on vlan:10",
+                                   "host:21 rides_on vlan:11", "ecmp:30 rides_on host:20",
+                                   "ecmp:30 rides_on mpls:40", "mpls:40 rides_on mpls:41",
+                                   "mpls:40 neighbor host:21", "mpls:41 rides_on vlan:11",
+                                   "mpls:41 neighbor host:21", "mpls:42 rides_on vlan:10"));
+  nodes.erase(ObjectKey{HalKind::kVlan, 11});
+  EXPECT_EQ(EdgeTexts(nodes).size(), 8U);
+  EXPECT_THAT(EdgeTexts(nodes), Each(Not(HasSubstr("vlan:11"))));
 }
 
 // Keys come out in order of kind, then id. Setting site.mpls[1]'s neighbor to host 20 brings
@@ -273,6 +434,12 @@
   };
   EXPECT_EQ(keys({HalKind::kMpls, 41}), "vlan:10 vlan:11 host:20 ecmp:30 mpls:40 mpls:41 ");
   EXPECT_EQ(keys({HalKind::kHost, 20}), "vlan:10 host:20 ecmp:30 mpls:40 mpls:41 ");
+  // From the bottom, only what rides on the VLAN; from the top, everything below the group. No VLAN
+  // of this site has a VRF, so the VRF is alone.
+  EXPECT_EQ(keys({HalKind::kVlan, 11}), "vlan:11 host:21 ecmp:30 mpls:40 mpls:41 ");
+  EXPECT_EQ(keys({HalKind::kEcmp, 30}),
+            "vlan:10 vlan:11 host:20 host:21 ecmp:30 mpls:40 mpls:41 ");
+  EXPECT_EQ(keys({HalKind::kVrf, 1}), "vrf:1 ");
 }
 
 // A removed object gets no node, and no edge mentions it.
@@ -303,6 +470,33 @@
   EXPECT_TRUE(Contains(text, R"("host:20" -> "vlan:10";)"));
 }
 
+// Nodes that went through JSON give the same graph.
+TEST_F(ReportTest, GraphNodesAreReadBack) {
+  const GraphNodes nodes = NodesOf(database_);
+  GraphNodes read;
+  for (const auto& [key, node] : nodes) {
+    const GraphNode copy = NodeOfJson(NodeAsJson(node));
+    EXPECT_EQ(copy.key, key) << KeyText(key);
+    EXPECT_EQ(copy.vrf, node.vrf) << KeyText(key);
+    read.emplace(key, copy);
+  }
+  EXPECT_EQ(GraphText(read), GraphText(nodes));
+  EXPECT_EQ(EdgeTexts(read), EdgeTexts(nodes));
+  EXPECT_THROW(NodeOfJson(nlohmann::ordered_json::array()), std::exception);
+}
+
+// On a page, each object is a link, and the number of objects left out is shown if there are any.
+TEST_F(ReportTest, LinkedGraphLinksEveryObject) {
+  const GraphNodes nodes = NodesOf(database_);
+  const std::string text = LinkedGraphText(nodes, 0);
+  for (const auto& [key, node] : nodes) {
+    EXPECT_THAT(text, HasSubstr("#object=" + KeyText(key)));
+  }
+  EXPECT_THAT(GraphText(nodes), Not(HasSubstr("#object=")));
+  EXPECT_THAT(text, Not(HasSubstr("987")));
+  EXPECT_THAT(LinkedGraphText(nodes, 987), HasSubstr("987"));
+}
+
 // folder_ is declared before directory_, so the folder exists when directory_ is computed from it.
 class GraphFileTest : public ReportTest {
  protected:
